Matching a long list of guids against the archive reads the message or attachment table to its last row. It does so even when every listed guid has already turned up, or when so few are missing that a handful of index lookups would settle them. On a large archive most of that reading can yield nothing. Such a match should end once the rest of the table is not worth reading, with the same matches and the same return value. A caller that asks for every row must still get every row. Matches may arrive in another order, and damage in rows no longer read may go unreported.

`among` has two ways of matching a list. If the distinct guids times `kLookupInRows`, which is 4, come to less than the table's highest rowid, it looks each guid up by its key. Otherwise it walks the whole table and asks the `GuidTable` about every row. That decision is made once, before any row is read, and nothing learned during the walk can change it.

The cause of the wasted reading is the walk loop. It steps until SQLite has no more rows, and it keeps no record of which listed guids it has already met. So it cannot tell that none are left, or that only one is. The loop has a good reason to go on when `everyRow` is given, because the caller wants a count over the whole table. Without `everyRow`, a row whose guid is not listed contributes nothing.

Take a table of 1000 rows and a list of 300 guids, all of them in the first 300 rows. The estimate for lookups is 1200, which is not below 1000, so the present code walks. It has handed on the last match at row 300 and then reads another 700 rows for no result. With the new loop nothing is left at row 300, the cost of the remaining lookups is 0, and 700 rows are unread, so the walk ends there.

Stopping only when every guid has been met would be the simplest rule, but it is fragile. A source that is compared with the archive may well hold a few messages that are not archived yet, and one such guid would keep the walk going to the end. The lookup path already answers this cheaply: a guid that the archive does not hold costs one index lookup. So I want the walk to be able to hand its remainder to lookups, with the full stop as the case where the remainder is empty.

The question is when to switch. Switching as soon as the remaining lookups are estimated below the unread rows looks natural, but it gives up too early. With 299 of 300 guids in the first 299 rows and one not archived, that rule already switches after row 67: 233 guids are left, their lookups are worth 932 rows, and 933 rows are unread. Those 233 lookups then replace a stretch of the walk in which nearly every row is a match.

I therefore add a second condition: the rows read since the last match must be at least as many as the remaining lookups are worth. While matches keep coming, the walk is paying for itself and continues. In the same example, one guid is left after row 299, worth 4 rows. The walk reads four more rows without a match, reaches row 303 with 697 unread, and settles the last guid with a single lookup. The present code reads all 1000 rows.

The two conditions together also limit the loss. The switch happens only when the lookups are estimated below the unread rows, so by that estimate the rows already read plus the lookups never cost more than the full walk. If 200 guids are in the first 200 rows and 100 are not archived, the lookups are worth 400 rows. At row 600 there have been 400 rows without a match, but 400 are unread as well, and the strict comparison keeps walking to the end, as today.

A list spread evenly over the table hardly changes. If every third row of the 1000 is listed, there are 333 guids and never more than two rows between matches, so the second condition holds only when nothing is left. That happens at row 999, and the walk skips one row. This is the kind of list for which the walk is the right choice, and it should not be broken up into lookups.

The bookkeeping belongs in `GuidTable`, since it already maps a row's guid to an index in the list. I add one bit for each list entry and a count of the marked ones. Marking is idempotent: if the same guid were ever met in two rows, counting matches alone would make the walk stop with another guid unresolved. The guid is the key that merges collapse on, so this probably never happens, but the bit costs little and makes the stop independent of that assumption. Since `left()` equals the distinct count before any mark, it also serves the first decision.

I count unread rows down from the highest rowid and do not compare rowids with it. SQLite is free to scan a covering index when one exists, and then the rows do not come in rowid order. The count holds in any order. If the rowids have gaps, the unread figure is too high, which can only lead to some lookups that a short walk would have made unnecessary. It cannot lose a match, because the lookups cover exactly the guids that are not marked.

Both paths now need the lookup loop, so it becomes a local function over the guids that are left, and the handing on of a row becomes another one that takes the position of the first value column. Today the two branches repeat that call and shift `sendingFrom` by one in the walk, because the walk selects `guid` first. With one function, the sending is still handed over just before `each`, and the offsets are worked out in one place.

The return value needs care. A caller that passes `everyRow` uses true to know that its counts are complete, so for such a caller the loop never stops early. Without `everyRow` the present code also returns true after a walk, and I keep that when lookups finish the job, since the caller has no row counts that could be incomplete. The walk's statement is still open at its row while the lookups run on the same connection, so both should read the same state of the database.

Two differences can be noticed. Guids resolved at the end arrive in the table's slot order and not in row order. The lookup path already hands matches on in that order, and a caller cannot choose the path, so depending on row order would already be unsafe. Also, a damaged page in the part no longer read does not raise an error. That part would have added no match, and lookups do not read unrelated rows today either. A failing lookup still throws with the same text as before.

Tests should compare results and not speed. I would build an archive of some hundred rows and match its first third together with one unknown guid, with and without `everyRow`. Both runs must give the same set of matches, each once, with the right `times` for a guid listed twice, and both must return true. The run with `everyRow` must see as many rows as the table holds. A further case should leave an archived guid in the very last row, so that a lookup has to find it, and should check its sending as well as its text.

@@ -46,7 +46,8 @@
   return sending;
 }
 
-// A lookup costs about as much as walking four rows of the table.
+// A lookup costs about as much as walking four rows of the table. The choice
+// between the two rests on this, before a walk and again during one.
 constexpr int64_t kLookupInRows = 4;
 
 // The distinct guids of the list with how often each is listed, in a compact
@@ -60,6 +61,7 @@
     while (slots * 2 < guids.size() * 3) slots *= 2;
     slots_.assign(slots, 0);
     mask_ = slots - 1;
+    found_.assign(guids.size(), false);
     for (uint32_t i = 0; i < guids.size(); ++i) {
       const uint64_t hash = GuidHash::of(guids[i]);
       uint64_t& slot = find(guids[i], hash);
@@ -84,11 +86,21 @@
     const auto found = repeats_.find(index);
     return found == repeats_.end() ? 1 : 1 + found->second;
   }
-  size_t distinct() const { return distinct_; }
+  // Marks a listed guid as met in the archive; met again, it counts once.
+  void markFound(uint32_t index) {
+    if (found_[index]) return;
+    found_[index] = true;
+    ++foundCount_;
+  }
+  // The distinct guids not marked found: how many, and the index of each.
+  size_t left() const { return distinct_ - foundCount_; }
   template <typename Each>
-  void forEach(Each each) const {
-    for (const uint64_t slot : slots_)
-      if (slot != 0) each(static_cast<uint32_t>((slot & kIndexMask) - 1));
+  void forEachLeft(Each each) const {
+    for (const uint64_t slot : slots_) {
+      if (slot == 0) continue;
+      const auto index = static_cast<uint32_t>((slot & kIndexMask) - 1);
+      if (!found_[index]) each(index);
+    }
   }
 
  private:
@@ -110,6 +122,8 @@
   std::vector<uint64_t> slots_;
   size_t mask_ = 0;
   size_t distinct_ = 0;
+  std::vector<bool> found_;  // by list index: marked found
+  size_t foundCount_ = 0;
 };
 
 }  // namespace
@@ -132,7 +146,8 @@
   if (guids.empty()) return false;
   GuidTable wanted(guids);
 
-  // The highest rowid stands for the table's size (rows are never deleted).
+  // The highest rowid stands for the table's size (rows are never deleted);
+  // a walk counts the rows it has yet to read down from it.
   SqliteStatement size(db, "SELECT MAX(rowid) FROM " + std::string(table) + ";");
   if (!size.ok()) throw fail("prepare");
   int rc = size.step();
@@ -141,34 +156,57 @@
 
   const std::string columns = std::string(column) + (second != nullptr ? std::string(", ") + second : "") +
                               (sent ? std::string(", ") + kSendingColumns : "");
-  // The sending follows the value columns.
-  const int sendingFrom = second != nullptr ? 2 : 1;
-  if (static_cast<int64_t>(wanted.distinct()) * kLookupInRows < rows) {
+  // Hands on the row a statement stands at, its value columns from `first`
+  // on and the sending after them.
+  const auto handOn = [&](const SqliteStatement& s, int first, uint32_t index) {
+    const int64_t times = wanted.times(index);
+    if (sent) sent(index, times, sendingAt(s.get(), first + (second != nullptr ? 2 : 1)));
+    each(index, times, optionalTextOf(s.get(), first),
+         second != nullptr ? optionalTextOf(s.get(), first + 1) : std::nullopt);
+  };
+  // What looking up the guids still left costs, in rows walked.
+  const auto lookupCost = [&] { return static_cast<int64_t>(wanted.left()) * kLookupInRows; };
+  // Looks up the guids still left, one by one.
+  const auto lookUpLeft = [&] {
+    if (wanted.left() == 0) return;
     SqliteStatement s(db, "SELECT " + columns + " FROM " + table + " WHERE guid = ?;");
     if (!s.ok()) throw fail("prepare");
-    wanted.forEach([&](uint32_t index) {
+    wanted.forEachLeft([&](uint32_t index) {
       s.reset();
       s.bind(1, std::string_view(wanted.guid(index)));
       const int step = s.step();
       if (step == SQLITE_ROW) {
-        if (sent) sent(index, wanted.times(index), sendingAt(s.get(), sendingFrom));
-        each(index, wanted.times(index), optionalTextOf(s.get(), 0),
-             second != nullptr ? optionalTextOf(s.get(), 1) : std::nullopt);
+        handOn(s, 0, index);
       } else if (step != SQLITE_DONE) {
         throw fail("step");
       }
     });
+  };
+
+  if (lookupCost() < rows) {
+    lookUpLeft();
     return false;
   }
   SqliteStatement s(db, "SELECT guid, " + columns + " FROM " + table + ";");
   if (!s.ok()) throw fail("prepare");
+  int64_t unread = rows;
+  int64_t sinceMatch = 0;  // rows read since the last match
   while ((rc = s.step()) == SQLITE_ROW) {
+    --unread;
+    ++sinceMatch;
     if (everyRow) everyRow(optionalTextOf(s.get(), 1));
-    if (s.isNull(0)) continue;
-    if (const std::optional<uint32_t> index = wanted.listed(textOf(s.get(), 0))) {
-      if (sent) sent(*index, wanted.times(*index), sendingAt(s.get(), sendingFrom + 1));
-      each(*index, wanted.times(*index), optionalTextOf(s.get(), 1),
-           second != nullptr ? optionalTextOf(s.get(), 2) : std::nullopt);
+    const std::optional<uint32_t> index = s.isNull(0) ? std::nullopt : wanted.listed(textOf(s.get(), 0));
+    if (index) {
+      wanted.markFound(*index);
+      handOn(s, 1, *index);
+      sinceMatch = 0;
+    }
+    // Where nobody asked for every row, the walk ends once it has gone as
+    // long without a match as the lookups left would cost, and they cost
+    // less than the rows unread. With no guid left that is at once.
+    if (!everyRow && lookupCost() <= sinceMatch && lookupCost() < unread) {
+      lookUpLeft();
+      return true;
     }
   }
   if (rc != SQLITE_DONE) throw fail("step");
